The fake screen saver and fake logind in the desktop session tests answer an inhibit request as soon as it reaches them. A test therefore cannot have the session release its inhibit while a service already holds the request but has not replied, or have a new run begin in that gap. Real services can be slow, and a mishandled late reply would keep the machine awake after the run. We want tests to decide when these two services reply, and to cover a late cookie, two overlapping requests answered newest first, and a late logind lock.

Both fakes take an inhibit request as a public slot and answer it with the slot's return value. `TFakeScreenSaver` records the owner under a new cookie and returns `LastCookie`. `TFakeLogind` makes a pipe, wraps its write end in a `QDBusUnixFileDescriptor` and returns that as the lock. Qt turns a slot's return value into the D-Bus reply as soon as the slot is done, so the request and its answer are one step for the test.

That leaves a gap. The real session sends its calls without waiting, and its per-request state exists because a reply may come after the release. The moment that matters is when the service has accepted the request and the client does not know the result yet. With the present fakes no test can stop at that moment, because by the time it sees the request recorded, the reply is already on its way.

The consequence of getting this wrong is concrete. If a cookie that arrives after the release is simply stored, nobody gives it back, and the screen saver stays inhibited until the program exits. With logind the same mistake leaves a descriptor open, and the lock holds for as long as it is open. Neither shows up in the window, so a test is the right place to notice it.

A simple way to get a late reply would be to sleep inside the slot. The fakes and the client probably share the test's thread and event loop, though, so a sleeping slot would also stop the client, and the test could not call `Release` in the meantime. It would also tie the result to a chosen delay. I prefer the reply to wait for an explicit call from the test, which makes the order of events exact and needs no timing.

Qt D-Bus supports this directly. A slot that receives the `QDBusMessage` of the call can mark it with `setDelayedReply`, after which Qt does not send the return value, and a message made with `createReply` can be sent later over the service's connection. The screen saver's slot already receives its message, since the owner is taken from it. The logind slot does not, so it gets one as a trailing parameter. Qt fills that parameter itself and leaves it out of the D-Bus signature, so the client's call still matches.

Both fakes need the same behaviour, so I put it into a small base, `THeldReplies`, next to `QObject` in their base lists. It is not a `QObject` and has no slots, which keeps moc satisfied as long as `QObject` stays first. `HoldReplies` is false by default, and in that case `KeepReply` returns at once. The existing tests that use these fakes therefore get their answers from the return value, as they do today.

For sending, I offer only `AnswerLast`, which sends the newest waiting reply. With one request waiting it does the obvious thing, and with two it produces the reversed order that is the harder case for the client. A function that takes an index would be more general, but no test here needs it. If nothing is waiting, an assertion fails inside the function instead of reading from an empty vector.

The logind fake needs some care with descriptors. The test tells whether the lock is held by whether any write end of the pipe is still open. The slot closes its own `ends[1]` after the wrapper has duplicated it, but a waiting reply carries another copy of the wrapper. So while the reply waits, the lock counts as held by the unsent reply and not by the client. `AnswerLast` takes the message out of `Waiting` before it sends it, and its local copy goes when the function returns, so no writer is left behind in the fake.

The first new test covers the late cookie. The client inhibits, the test waits until one reply is in `Waiting`, and only then does the client release. After `AnswerLast` the cookie 42 has to come back, and `Active` has to be empty. I compare the whole `UnInhibited` vector with one that holds only 42. A client that sent some default cookie at the release would have its wrong value arrive first and fail that comparison.

In that scenario, the present `Inhibit` slot returns 42 immediately, so the reply has already left before the test can react to the recorded request. Whether `Release` then runs before or after the client handles the reply is not something the test controls. With `HoldReplies` set, the slot still records 42 in `Active`, but the client learns the number only when the test calls `AnswerLast`, so the release certainly comes first.

The second test is about two requests at once. The client inhibits, releases and inhibits again before any answer, as when a user stops a run and quickly starts another. The fake hands out 42 and 43. `AnswerLast` sends 43 first and then 42. The client has to give back 42 and keep 43, and a further `Release` has to give back 43, which makes `UnInhibited` equal to 42 followed by 43. If the client kept a single shared state for all its requests, it would mix up the two cookies here.

Before that second release I wait until `UnInhibited` has one entry and also call `Settled`, so that both replies have been handled when I look at `Active`. Without the wait, the check that 43 is still active could pass merely because a wrong give-back has not been sent yet.

The third test does the same for logind, with no screen saver on the bus. Once the reply is waiting, `Held` must be true, which also shows that the pipe was really made and that the later check is not trivially satisfied. Then the client releases, the reply goes out, and `Held` has to turn false while `Client` still exists. Keeping the session alive matters, because destroying it would probably close the lock in any case and hide a leak.

The remaining risk is the D-Bus call timeout, which applies while a reply is held back. The tests answer right after the awaited requests have arrived or after the release that follows, so a held reply waits only as long as the event loop takes to deliver the requests. The waits for replies use the 30000 ms limit that the neighbouring tests use, and it only comes into play when something has already gone wrong. The session's own code needs no change, since its separate state for each request should already handle all three cases.

@@ -431,8 +431,35 @@
     }
 };
 
+// Lets a test choose when a fake answers. With HoldReplies set, a reply is kept in Waiting instead
+// of going out when the slot returns, and the caller has no answer until the test sends it.
+struct THeldReplies {
+    bool HoldReplies = false;
+    std::vector<QDBusMessage> Waiting;
+
+    // Sends the reply to the newest call still waiting, so repeated use answers the calls in the
+    // reverse of their order.
+    void AnswerLast(const QDBusConnection& bus) {
+        ASSERT_FALSE(Waiting.empty());
+        const QDBusMessage reply = Waiting.back();
+        Waiting.pop_back();
+        EXPECT_TRUE(bus.send(reply));
+    }
+
+protected:
+    // For a slot to call with the result it is about to return; does nothing unless replies are
+    // held.
+    void KeepReply(const QDBusMessage& call, const QVariant& result) {
+        if (!HoldReplies)
+            return;
+        // From here on Qt sends no reply of its own, and the slot's return value is dropped.
+        call.setDelayedReply(true);
+        Waiting.push_back(call.createReply(result));
+    }
+};
+
 // Drops a client's cookies when its connection goes, as a desktop's screen saver does.
-class TFakeScreenSaver : public QObject {
+class TFakeScreenSaver : public QObject, public THeldReplies {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
@@ -461,6 +488,7 @@
                     std::erase_if(Active, [&](const auto& entry) { return entry.second == name; });
                 });
         Active[++LastCookie] = owner;
+        KeepReply(message, LastCookie);
         return LastCookie;
     }
     // The cookie is noted before the lookup, so one that was not handed out shows up as well;
@@ -478,7 +506,7 @@
 };
 
 // logind's inhibit: a pipe whose write end goes to the client; the lock holds while it is open.
-class TFakeLogind : public QObject {
+class TFakeLogind : public QObject, public THeldReplies {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
@@ -499,7 +527,7 @@
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
-                                    const QString& mode) {
+                                    const QString& mode, const QDBusMessage& message) {
         Calls << QStringList{what, who, why, mode}.join('|');
         int ends[2];
         if (pipe(ends) != 0)
@@ -510,6 +538,8 @@
         // would keep a writer in this process and Held() would not turn false when the client lets
         // go.
         close(ends[1]);
+        // A held reply has a copy of the lock too, so Held() is true while it waits.
+        KeepReply(message, QVariant::fromValue(lock));
         return lock;
     }
 };
@@ -705,6 +735,47 @@
     }
 }
 
+// The release comes while the service has the request but has not answered it: the cookie that
+// arrives later goes straight back.
+TEST_F(DBusSession, ALateCookieIsGivenBack) {
+    TFakeScreenSaver screenSaver(Bus(ServiceName));
+    screenSaver.HoldReplies = true;
+    Serve(screenSaver, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver");
+    MakeClient();
+    Client->Inhibit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screenSaver.Waiting.size() == 1; }, 30000));
+    Client->Release();
+    screenSaver.AnswerLast(Bus(ServiceName));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screenSaver.UnInhibited.empty(); }, 30000));
+    // The whole list is compared: a made-up cookie sent at the release would have come first.
+    EXPECT_EQ(screenSaver.UnInhibited, std::vector<uint>{42});
+    EXPECT_TRUE(screenSaver.Active.empty());
+}
+
+// A run that starts before the last one's request was answered: each cookie belongs to its own
+// request, even when the newer request is answered first.
+TEST_F(DBusSession, OverlappingInhibitsKeepTheirOwnCookies) {
+    TFakeScreenSaver screenSaver(Bus(ServiceName));
+    screenSaver.HoldReplies = true;
+    Serve(screenSaver, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver");
+    MakeClient();
+    Client->Inhibit();
+    Client->Release();
+    Client->Inhibit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screenSaver.Waiting.size() == 2; }, 30000));
+    // First 43, which the second run still needs, then 42, which nobody needs any more.
+    screenSaver.AnswerLast(Bus(ServiceName));
+    screenSaver.AnswerLast(Bus(ServiceName));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screenSaver.UnInhibited.empty(); }, 30000));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(screenSaver.UnInhibited, std::vector<uint>{42});
+    EXPECT_EQ(screenSaver.Active.count(43), 1u) << "the second run keeps its inhibit";
+    Client->Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screenSaver.UnInhibited.size() == 2; }, 30000));
+    EXPECT_EQ(screenSaver.UnInhibited, (std::vector<uint>{42, 43}));
+    EXPECT_TRUE(screenSaver.Active.empty());
+}
+
 // A program that dies holding the inhibit: its connection closes and the service lets go.
 TEST_F(DBusSession, TheInhibitGoesWithTheConnection) {
     TFakeScreenSaver screenSaver(Bus(ServiceName));
@@ -751,6 +822,21 @@
         Bus(ServiceName).unregisterObject("/org/freedesktop/login1");
         Bus(ServiceName).unregisterService("org.freedesktop.login1");
     }
+}
+
+// A lock that logind sends only after the release is let go at once, while the session lives on.
+TEST_F(DBusSession, ALateLogindLockIsNotKept) {
+    TFakeLogind logind;
+    logind.HoldReplies = true;
+    Serve(logind, "org.freedesktop.login1", "/org/freedesktop/login1");
+    MakeClient();
+    Client->Inhibit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logind.Waiting.size() == 1; }, 30000));
+    EXPECT_TRUE(logind.Held()) << "the unsent reply holds the lock";
+    Client->Release();
+    logind.AnswerLast(Bus(ServiceName));
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !logind.Held(); }, 30000));
 }
 
 // No service at all, or no bus: one log line per kind, nothing else.
